The day change of a station's clock is checked only at moments well away from midnight, and never on a clock that is still on the day before UTC. Add cases for the seconds on both sides of midnight, on clocks ahead of, level with and behind UTC. Also check that opening a stored database follows the default station's midnight and leaves another station's span alone, since a wrong day shifts the whole span.

The present checks of `clockMidnight` use two moments. `kNow` is 17:21:55 UTC, so the first check, 6 h 8 min later on a clock one hour ahead, asks about 00:29:55 local time and expects day 17143. The second asks about `kNow` on a clock ten hours behind, which is 07:21:55 on the same date, and expects day 17142. Both are right, but neither is close to the instant at which the day changes, and in the second one the local date equals the UTC date.

That leaves room for plausible mistakes. A version that turned the day a minute late would still give 17143 for 00:29:55. A version that ignored negative offsets would still give 17142 for the clock ten hours behind. At 04:59:59 UTC on the same date, however, a clock five hours behind shows 23:59:59 of the day before, so the answer has to be 17141 days. One second later it has to be 17142. With negative offsets ignored, the first of these two moments would give 17142 and the check would fail.

I want to derive each local midnight from one UTC midnight by subtracting the offset, and then ask about the second before it, the midnight itself and the last second of that day. The expected days are then the same for all offsets: 17141, 17142 and 17142. This is better than a list of separate literal times, because the boundary is built by the same rule for each clock and no date has to be worked out by hand. I include an offset of five and a half hours as well, since a calculation in whole hours would pass with the others. Printing the offset on failure shows which clock is wrong.

The function alone is not enough, because `open` promises to move the default station's span to today. That station's clock is one hour ahead of UTC, so its day starts at 23:00 UTC. A database created one second before that should hold a start on day 17142, and reopening the same file at 23:00 UTC should give 17143. A second reopening at the last second of the new day should still give 17143, which also covers opening a file whose span is already on the right day. If `open` took the UTC date instead, the reopening at 23:00 UTC would stay on 17142.

The same file should also hold a station of the user's with a start of its own, 1.3e9 s, which is far from either day. Its start must come back exactly, and the count must stay at two, so that moving the default span neither touches the other record nor adds a second default station. Nothing in the service has to change for this: the expectations follow from what `clockMidnight` and `open` document. The times are passed in explicitly, so the result does not depend on when or in which time zone the tests run.

@@ -70,6 +70,15 @@
     // 23:30 UTC is already the next day on the station's clock
     EXPECT_DOUBLE_EQ(clockMidnight(kNow + 6 * 3600 + 8 * 60, 3600), 17143.0 * 86400.0);
     EXPECT_DOUBLE_EQ(clockMidnight(kNow, -10 * 3600), 17142.0 * 86400.0);
+
+    // the day changes at the very second of the clock's midnight, also on clocks behind UTC
+    const std::time_t utcMidnight = kNow - (17 * 3600 + 21 * 60 + 55);
+    for (const std::int32_t offset : {-5 * 3600, 0, 3600, 5 * 3600 + 1800}) {
+        const std::time_t midnight = utcMidnight - offset;
+        EXPECT_DOUBLE_EQ(clockMidnight(midnight - 1, offset), 17141.0 * 86400.0) << offset;
+        EXPECT_DOUBLE_EQ(clockMidnight(midnight, offset), 17142.0 * 86400.0) << offset;
+        EXPECT_DOUBLE_EQ(clockMidnight(midnight + 86399, offset), 17142.0 * 86400.0) << offset;
+    }
 }
 
 TEST(StationDatabase, AddSelectSaveDeleteAndReopen)
@@ -131,6 +140,32 @@
     EXPECT_EQ(std::memcmp(lyon->data() + 50, station("x").data() + 50, StationRecord::kSize - 50 - 4), 0);
     EXPECT_DOUBLE_EQ(db.select(kDefaultStationName, false)->start(), 17143.0 * 86400.0);
     EXPECT_EQ(db.select("Brest", false), nullptr);
+}
+
+TEST(StationDatabase, OpeningMovesOnlyTheDefaultStationAtItsMidnight)
+{
+    const std::string path = freshPath("midnight");
+    // 23:00 UTC is 00:00 of the next day on the default station's clock
+    const std::time_t midnight = kNow + 5 * 3600 + 38 * 60 + 5;
+    {
+        StationDatabase db(path);
+        ASSERT_TRUE(db.open(midnight - 1)) << db.lastError();
+        ASSERT_NE(db.current(), nullptr);
+        EXPECT_DOUBLE_EQ(db.current()->start(), 17142.0 * 86400.0);
+        ASSERT_TRUE(db.add(station("Lille", 1.3e9))) << db.lastError();
+    }
+    // the first and the last second of the new day
+    for (const std::time_t now : {midnight, midnight + 86399}) {
+        StationDatabase db(path);
+        ASSERT_TRUE(db.open(now)) << db.lastError();
+        EXPECT_EQ(db.count(), 2);
+        StationRecord* moved = db.select(kDefaultStationName, false);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_DOUBLE_EQ(moved->start(), 17143.0 * 86400.0);
+        StationRecord* lille = db.select("Lille", false);
+        ASSERT_NE(lille, nullptr);
+        EXPECT_EQ(lille->start(), 1.3e9);
+    }
 }
 
 TEST(StationDatabase, FilesThatCannotBeUsed)
